A Unix socket is recognised today only when the name its server gave to bind equals the path we ask about, or that path with its links resolved. A server that bound /var/run/app.sock is missed when we ask for /run/app.sock, although one folder is a link to the other. A server that bound a relative path is missed too. The answer is then an empty list, which looks like an idle or absent server. Connected and listening processes should also be found when the path leads to the very socket file the server bound. Existing matches by name must stay.

Both lookups decide which sockets belong to the server by comparing text. namesOf puts two strings in a set, the path as the caller gave it and the result of realpath, and the callbacks passed to forEachUnixSocket test whether that set contains the name the kernel reports. The name in a sock_diag reply is the string the server passed to bind, stored as it was written. The kernel neither makes it absolute nor resolves the links in it.

The comparison is therefore lopsided. We resolve our side, but the server's side stays as the server spelled it. It works when the server bound the path in the caller's spelling or in the fully resolved one. Any third spelling fails: a linked folder that only the server went through, a path relative to the server's working directory, or a bind mount that shows the same folder elsewhere.

Take a machine where /var/run is a link to /run and a server that bound /var/run/app.sock. The caller asks for /run/app.sock. realpath returns the same /run/app.sock, so the set holds that one string. The dump reports /var/run/app.sock, names.contains is false for the listener and for each accepted socket, and clientSocketInodes returns an empty set. That counts as a successful answer, so the caller learns that no client is connected, not that the question went unanswered.

The failure matters because it is silent. The header promises the processes connected to the socket bound at the given path, and a wrong empty list fits that signature perfectly. The Pulse audio service asks readConnectedProcesses about its socket path, so with such a spelling it would probably get no process to attribute to its clients.

I could try to resolve the kernel's name in the callback, but that is the wrong side to repair. A relative name only makes sense in the server's working directory, which the dump does not give, and resolving it in ours could hit an unrelated file. It would also mean a realpath call for each named socket on the machine. Collecting more spellings of our own path is no better, because the set of links that lead to a folder has no bound.

The kernel already holds the answer. With UDIAG_SHOW_VFS in udiag_show, a reply for a socket bound in the file system also carries a UNIX_DIAG_VFS attribute with the device and inode of the bound file. An accepted socket inherits the listener's file as well as its name, so the same test works for connections and for listeners. A stat of the caller's path gives our side of the comparison, and the spelling no longer matters.

The device number needs care. sock_diag reports the kernel's internal form, with the major number above 20 bits of minor number, while st_dev uses the encoding of the C library. For device 8:1 the kernel's value is 8388609 and st_dev is 2049, so a plain comparison would fail on an ordinary disk. I split st_dev with major and minor from sys/sysmacros.h and assemble the kernel's form. For a tmpfs at 0:25 both forms happen to be 25, which could hide the mistake in a quick trial.

The inode in that attribute has 32 bits, while st_ino can be wider. I cut our value to the same width, because otherwise a file with a large inode number would never match. Two socket files on one device that share the low 32 bits would be confused, but that is very unlikely, and the device still has to agree. Reuse of an inode number is no concern either: a bound socket keeps its file referenced, so the number stays taken while the socket lives.

The file test is an addition, and the name test stays in front of it. Some file systems, btrfs with its subvolumes for instance, show a different device through stat than the one in the dump, and there the name must go on deciding. The name also finds a server whose socket file has been deleted, since stat then has nothing to return. Each socket that matches today still matches, and the change can only add sockets.

I want the rule in one place, because the two lookups must agree on what belongs to the server. WantedSockets takes paths through add and answers contains for a UnixSocket. clientSocketInodes adds one path, and readListeningProcesses adds each of its paths. The other conditions stay where they are, because they differ: connections need a peer, while listeners need state 10 and no peer.

Running the example again under the new lines, add stores /run/app.sock as a name and, say, device 25 with inode 1234 as a file. The listener arrives with the name /var/run/app.sock and file 25/1234. The name misses, the file matches, and readListeningProcesses keeps the inode of that socket. Each accepted socket carries the same file, so its peer goes into the set. A server that bound plain app.sock after changing into /run takes the same course.

Paths that lead nowhere keep their present result. For a missing path both realpath and stat fail, so only the name as given remains, and the list is empty when no socket carries it. An empty list of paths leaves both collections empty, so contains is false for every socket. I accept only a path for which S_ISSOCK holds, since no other kind of file can have a socket bound to it. stat follows a final link, as realpath does, so a link to the socket itself works too.

On the decoding side, the new attribute gets the treatment that the peer has: its size is checked, then it is copied out with memcpy. A socket that never bound, or one with an abstract name, has no file attribute, and its optional stays empty. The cost is one more small attribute per bound socket and one stat per path, which is little beside a dump of the whole machine. The comments that describe matching by name alone have to change as well.

A test should create a folder and a link to it, bind a listener through the link, connect to it, and ask both functions through the real folder, expecting our own pid from each. A second case should bind a relative name and ask by the absolute path. Both need a file system whose stat device agrees with the dump, so tmpfs is the safe choice for the folder. The existing expectations for a missing path and for an empty list of paths should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Finds the processes that use a Unix socket by joining two kernel views: a sock_diag dump of
- * every Unix socket (inode, state, bound name, peer inode) and the "socket:[inode]" links under
- * each /proc/PID/fd. For connections, the peers of the sockets that carry the server's name are
- * collected first, then /proc is scanned and each process's matching descriptors are counted, with
- * its innermost pid and executable name added. Listeners are found the same way from sockets in
- * the listening state with no peer. A file in another process's root is read relative to a handle
- * on /proc/PID/root.
+ * every Unix socket (inode, state, bound name, bound file, peer inode) and the "socket:[inode]"
+ * links under each /proc/PID/fd. A socket belongs to the server when it carries the server's name
+ * or is bound to the file that the server's path leads to, however the server spelled that path.
+ * For connections, the peers of those sockets are collected first, then /proc is scanned and each
+ * process's matching descriptors are counted, with its innermost pid and executable name added.
+ * Listeners are found the same way from sockets in the listening state with no peer. A file in
+ * another process's root is read relative to a handle on /proc/PID/root.
  */
 #include "platform/socket_peers.h"
 
@@ -17,6 +18,7 @@
 #include <linux/unix_diag.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,23 +97,61 @@
   return last;
 }
 
-// The names that the socket bound at `socketPath` may carry: the path as given and as resolved.
-std::set<std::string> namesOf(const std::string& socketPath) {
-  std::set<std::string> names = {socketPath};
-  // realpath fails for a path that does not exist; then only the name as given is matched.
-  if (char* real = ::realpath(socketPath.c_str(), nullptr)) {
-    names.insert(real);
-    std::free(real);
-  }
-  return names;
-}
+// The file that a socket is bound to, in the numbers that sock_diag reports: the device in the
+// kernel's internal form and the low 32 bits of the file's inode.
+struct SocketFile {
+  std::uint32_t device = 0;
+  std::uint32_t inode = 0;
+  bool operator==(const SocketFile&) const = default;
+};
 
 // One Unix socket of the machine as sock_diag describes it.
 struct UnixSocket {
   std::uint32_t inode = 0;
   std::uint8_t state = 0;
   std::optional<std::string> name;
+  // Nothing for a socket that is not bound in the file system.
+  std::optional<SocketFile> file;
   std::optional<std::uint32_t> peer;
+};
+
+// The socket file that `path` leads to, links followed; nothing when no socket file is there.
+std::optional<SocketFile> socketFileAt(const std::string& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
+  // st_dev is encoded differently from the kernel's own number, which keeps the minor number in
+  // its low 20 bits: 8:1 is 2049 in st_dev and 8388609 in a sock_diag reply.
+  constexpr int kMinorBits = 20;
+  SocketFile file;
+  file.device = (major(status.st_dev) << kMinorBits) | minor(status.st_dev);
+  file.inode = static_cast<std::uint32_t>(status.st_ino);
+  return file;
+}
+
+// The sockets bound at the paths that were added. The name alone misses a server that spelled its
+// path differently: one that bound "/var/run/app.sock" while "/run/app.sock" is asked for, or one
+// that bound a relative path. The file alone misses a server whose socket file was deleted, and
+// file systems where stat shows another device than sock_diag (btrfs subvolumes). Either is enough.
+class WantedSockets {
+ public:
+  void add(const std::string& socketPath) {
+    names_.insert(socketPath);
+    // realpath fails for a path that does not exist; then only the name as given is matched.
+    if (char* real = ::realpath(socketPath.c_str(), nullptr)) {
+      names_.insert(real);
+      std::free(real);
+    }
+    if (auto file = socketFileAt(socketPath)) files_.push_back(*file);
+  }
+
+  bool contains(const UnixSocket& socket) const {
+    if (socket.name && names_.contains(*socket.name)) return true;
+    return socket.file && std::find(files_.begin(), files_.end(), *socket.file) != files_.end();
+  }
+
+ private:
+  std::set<std::string> names_;  // each path as given and as resolved
+  std::vector<SocketFile> files_;
 };
 
 // Calls `take` for every Unix socket of the machine (sock_diag); false when the kernel
@@ -129,9 +169,10 @@
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   message.request.sdiag_family = AF_UNIX;
-  // Every state is asked for, and each reply carries the bound name and the peer's inode.
+  // Every state is asked for, and each reply carries the bound name, the bound file and the peer's
+  // inode, as far as the socket has them.
   message.request.udiag_states = ~0u;
-  message.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER;
+  message.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_VFS | UDIAG_SHOW_PEER;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(netlink.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
@@ -172,6 +213,10 @@
           std::string text(data, size);
           while (!text.empty() && text.back() == '\0') text.pop_back();
           found.name = std::move(text);
+        } else if (attribute->rta_type == UNIX_DIAG_VFS && size >= sizeof(unix_diag_vfs)) {
+          unix_diag_vfs file{};
+          std::memcpy(&file, data, sizeof file);
+          found.file = SocketFile{file.udiag_vfs_dev, file.udiag_vfs_ino};
         } else if (attribute->rta_type == UNIX_DIAG_PEER && size >= sizeof(std::uint32_t)) {
           std::uint32_t inode = 0;
           std::memcpy(&inode, data, sizeof inode);
@@ -184,16 +229,17 @@
 }
 
 // The inodes of the client ends of every connection to the socket bound at `socketPath`:
-// the peers of the server's sockets that carry that name.
+// the peers of the server's sockets that carry that name or are bound to that file.
 std::optional<std::unordered_set<std::uint32_t>> clientSocketInodes(const std::string& socketPath) {
-  const std::set<std::string> names = namesOf(socketPath);
+  WantedSockets wanted;
+  wanted.add(socketPath);
   std::unordered_set<std::uint32_t> peers;
   // The listening socket has no peer; every socket the server accepted carries the
-  // listener's name and is connected to one client.
+  // listener's name and file and is connected to one client.
   bool asked = forEachUnixSocket([&](const UnixSocket& socket) {
     // An empty set is still a success; readConnectedProcesses then returns an empty list without
     // scanning /proc.
-    if (socket.name && socket.peer && names.contains(*socket.name)) peers.insert(*socket.peer);
+    if (socket.peer && wanted.contains(socket)) peers.insert(*socket.peer);
   });
   if (!asked) return std::nullopt;
   return peers;
@@ -261,17 +307,13 @@
 }
 
 std::optional<std::vector<std::int32_t>> readListeningProcesses(const std::vector<std::string>& socketPaths) {
-  std::set<std::string> names;
-  // merge moves the names over; a name already present stays behind in the temporary set and is
-  // dropped.
-  for (const auto& path : socketPaths) names.merge(namesOf(path));
+  WantedSockets wanted;
+  for (const auto& path : socketPaths) wanted.add(path);
   // The state of a listening socket, in the numbering that sock_diag shares with TCP.
   constexpr std::uint8_t kListening = 10;
   std::unordered_set<std::uint32_t> listeners;
   bool asked = forEachUnixSocket([&](const UnixSocket& socket) {
-    if (socket.state == kListening && !socket.peer && socket.name && names.contains(*socket.name)) {
-      listeners.insert(socket.inode);
-    }
+    if (socket.state == kListening && !socket.peer && wanted.contains(socket)) listeners.insert(socket.inode);
   });
   if (!asked) return std::nullopt;
   std::vector<std::int32_t> holders;
